In the close type test of the announcement dialog, clearing leftover shop layers copies the scene's child list for every case, even when no shop has opened. The cleanup between cases should do without that copy, still remove every shop layer, and leave the existing checks as strict as they are.

After each case, the cleanup builds a `std::vector<engine::Node*>` from `scene()->getChildren()` and casts each entry to `ShopBuyLayer`. The copy exists because `removeFromParent()` changes the scene's own list, which would be unsafe under a range-based loop. The test pays for that protection in every case, although only close types 3 and 4 open a shop. The saving is small, since an empty scene has little to copy, but this code runs once per case and the copy is avoidable.

`shopShown()` already walks the same children without a copy and stops at the first `ShopBuyLayer`. I move that search into `firstShop()`, which returns the layer or null, and let both places use it. `shopShown()` then only checks the z-order, and the cleanup repeats `firstShop()` and `removeFromParent()` until no shop is left. Each search has returned before the removal happens, so no iterator is live when the list changes. Iterating over the original list directly would drop the copy too, but it would invalidate the loop's iterators.

The loop has to be a `while` and not a single `if`, because the present code removes every shop layer and a second one must not leak into the next case. It ends because `removeFromParent()` detaches the node at once, so each pass leaves one shop fewer. Several shops would mean several searches, but a case probably opens at most one. The z-order rule must also stay exact: the first shop found decides, and any order other than 100 counts as not shown.

With close type 3 and one shop at order 100, `shopShown()` returns true before and after the change. The cleanup now finds that shop, removes it, searches again and gets null, where it used to copy the list first. With close type 0 there is no shop, so a single search returns null and nothing is copied. The existing expectations on `shopShown()` already pin this down, because a leftover shop would make the next case that expects none fail.

@@ -55,14 +55,18 @@
         return dynamic_cast<engine::ui::Button*>(dialog_->getChildByPath("Layer/panel/btn_ok"));
     }
     bool dialogShown() const { return dialog_->getParent() != nullptr; }
+    // The first shop layer among the scene's children, or null when there is none.
+    zubrel::ShopBuyLayer* firstShop() {
+        for (engine::Node* child : scene()->getChildren()) {
+            if (auto* shop = dynamic_cast<zubrel::ShopBuyLayer*>(child))
+                return shop;
+        }
+        return nullptr;
+    }
     bool shopShown() {
-        for (engine::Node* child : scene()->getChildren()) {
-            // The first shop layer found decides: at any order other than 100 it counts as not
-            // shown.
-            if (auto* shop = dynamic_cast<zubrel::ShopBuyLayer*>(child))
-                return shop->getLocalZOrder() == 100;
-        }
-        return false;
+        // The first shop layer found decides: at any order other than 100 it counts as not shown.
+        const auto* shop = firstShop();
+        return shop != nullptr && shop->getLocalZOrder() == 100;
     }
     std::vector<std::string> opened() const {
         std::vector<std::string> urls;
@@ -136,12 +140,10 @@
         // Types 1, 2 and 4 leave the dialog up, and a shop left by 3 or 4 would make shopShown()
         // true in the next case, so both are taken away.
         dialog_->removeFromParent();
-        // Walks a copy of the list, because removeFromParent() changes the scene's own list during
-        // the loop.
-        for (engine::Node* child : std::vector<engine::Node*>(scene()->getChildren())) {
-            if (dynamic_cast<zubrel::ShopBuyLayer*>(child))
-                child->removeFromParent();
-        }
+        // Searches afresh after each removal, because removeFromParent() changes the scene's own
+        // list.
+        while (auto* shop = firstShop())
+            shop->removeFromParent();
     }
 }
 
